The limited binary protocol accepts message headers with and without a version, but the tests of reply numbers, of unknown and known failure kinds, and of a container whose elements do not come only send headers with a version. A fault confined to the older layout would pass them unnoticed. Please run these checks with both layouts and report each layout as its own result. Also check, in both layouts, that headers of the four message types are read with the right byte count, even with an empty name, and that numbers in calls, replies and one-way messages stay untouched after a failure.

LimitedBinaryProtocol replaces Thrift's reading of message headers with its own readMessageBegin, and that function has two branches. It takes a negative first integer for a version and a non-negative one for the length of the name in the older layout. Both branches set the message type, on which the comparison of reply numbers and the rewriting of failure kinds depend.

The tests do not treat the two branches alike. ReadsMessagesWithAndWithoutAVersion loops over `versioned` and switches the writer accordingly, so it does cover both. RefusesRepliesToAnotherCallThanTheLast, the two tests about failure kinds, and EndsAtOnceAtAContainerWhoseElementsDoNotCome take the writer as it comes. A TBinaryProtocol writes the version by default, so these four tests reach only the first branch.

The difference is easy to see in the bytes. For a call named OpenDevice with number 0, the versioned header starts with 0x80010001, which is negative as a signed integer. Without a version, the same header starts with 0x0000000A, the length of the ten-character name. If someone changed the second branch so that it no longer recorded an exception message as a failure, kind 12345 would be passed on unchanged there, and the present test of unknown kinds would still pass.

The obvious way to close the gap is one more loop over true and false in each of the four tests. I decide against it. The test of replies already loops over the message type and then over the number, and the container test loops over containers and elements. Another level would indent whole bodies again, and a failed check would not say which layout it belongs to unless each message were extended. A value-parameterised fixture leaves the bodies as they are, gives each layout a new connection, and puts the layout in the name of the result.

So I derive LimitedBinaryProtocolLayoutTest from the existing fixture and give it a bool parameter. Its SetUp applies the parameter to `writer` through setStrict, the call that ReadsMessagesWithAndWithoutAVersion probably uses for the same switch. The helpers for reading and the writer are inherited, so nothing has to be copied. The instantiation uses testing::Bool with a small function that names the cases WithVersion and WithoutVersion, because a bare 0 or 1 in a test report would have to be looked up.

The container test needs a little more than the new fixture. It creates its own TBinaryProtocol named `call` on its own wire, so configuring `writer` has no effect on it. If I only changed the fixture, the test would run twice with identical bytes and look as if it covered the older layout. For that reason the switch lives in a small function, setLayout, that takes the protocol as an argument. SetUp calls it for `writer`, and the container test calls it for `call` before the message begins.

I also want one direct test of the header itself. It sends each of T_CALL, T_REPLY, T_EXCEPTION and T_ONEWAY and compares the name, the type, the number and the returned byte count. With a version, the fixed part is 12 bytes: four for the version and type, four for the length of the name and four for the number. Without a version it is 9 bytes, because the type takes a single byte and there is no version. For OpenDevice that means 22 bytes in one layout and 19 in the other. The number has to be 0 in this test, because the reader has written no call yet and would refuse a reply with any other number.

An empty name deserves a place in that test. In the older layout it makes the first integer 0, which lies exactly on the boundary between the two branches: a comparison with `<=` instead of `<` would take it for a bad version. The expected counts are then 12 and 9 bytes. I fill `name` with some text before each read, so the comparison also shows that the old content is cleared rather than kept.

The last part of LeavesTheKindsThatThriftKnowsAndTheNumbersOfOtherMessages is narrower than its name. It sends a T_CALL followed by 12345 and expects to read 12345, with the comment that only exception messages are rewritten. A reply is the message that a client would most naturally read after a failure, yet neither a reply nor a one-way message is tried there. I let that part loop over T_CALL, T_REPLY and T_ONEWAY.

Each round of that loop first reads a complete TApplicationException and then the other message. This matters because the protocol remembers that the current message is a failure. Without a failure directly before it, the second and third rounds would pass even if that memory were never reset by the type in question. With the present lines, 12345 after a call gives 12345; with the new ones, the same value is expected for each of the three types in each layout, and a stale flag would show up as 0, the value of UNKNOWN.

No expectation that exists today becomes weaker. The four tests keep their checks and run an additional time, and the call with 12345 still follows a failure. The visible consequence is in the names: these tests move to another suite and carry a suffix for the layout. A filter somewhere that lists them by their full name would have to be adapted, which still has to be checked in the build files. The comment at the top of the file should also say that the new fixture runs its checks in both layouts.

I leave the remaining tests on the plain fixture. Headers of fields and containers look the same whichever way the message began, so running those tests twice would add time without covering another branch. ReadsMessagesWithAndWithoutAVersion stays as it is too, because it sends the two layouts one after the other to the same reader. The parameterised fixture cannot show that, as each of its cases has only one layout.

@@ -3,9 +3,10 @@
  * back through a LimitedBufferedTransport on the same in-memory buffer, as a server would. The
  * checks cover messages with and without a version, call numbering and matching of replies to the
  * last call, field and container headers, count limits, negative counts, unknown types and message
- * types, and the rewriting of unknown exception kinds. refusal() captures the exception type that
- * ends a read and then rebuilds the reading side, so each check starts on an empty wire with fresh
- * protocol state.
+ * types, and the rewriting of unknown exception kinds. LimitedBinaryProtocolLayoutTest runs its
+ * checks once with a version in the message headers and once without. refusal() captures the
+ * exception type that ends a read and then rebuilds the reading side, so each check starts on an
+ * empty wire with fresh protocol state.
  */
 #include <gtest/gtest.h>
 #include <thrift/TApplicationException.h>
@@ -131,6 +132,24 @@
   std::shared_ptr<TProtocol> reader = connect();
 };
 
+/// The parameter says whether message headers are written with a version.
+class LimitedBinaryProtocolLayoutTest : public LimitedBinaryProtocolTest,
+                                        public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { setLayout(writer); }
+
+  /// Makes a protocol write its message headers in the layout under test.
+  static void setLayout(TBinaryProtocol& protocol) {
+    // The first argument concerns only what the protocol itself reads.
+    protocol.setStrict(false, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LimitedBinaryProtocolLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "WithVersion" : "WithoutVersion");
+                         });
+
 TEST_F(LimitedBinaryProtocolTest, ReadsMessagesWithAndWithoutAVersion) {
   for (const bool versioned : {true, false}) {
     // The first argument keeps the reader side non-strict, while the second switches whether the
@@ -165,7 +184,27 @@
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 0, 0, 3}));
 }
 
-TEST_F(LimitedBinaryProtocolTest, RefusesRepliesToAnotherCallThanTheLast) {
+TEST_P(LimitedBinaryProtocolLayoutTest, ReadsHeadersOfAllMessageTypesAndCountsTheirBytes) {
+  // Without the name, a versioned header has four bytes each for the version and type, the length
+  // of the name and the number. The other layout has no version, and a single byte for the type.
+  const std::uint32_t fixedBytes = GetParam() ? 12 : 9;
+  // An empty name makes the first number of a header without a version 0, the smallest one that is
+  // not taken for a version.
+  for (const std::string& sent : {std::string(), std::string("OpenDevice")}) {
+    for (const auto written : {T_CALL, T_REPLY, T_EXCEPTION, T_ONEWAY}) {
+      writer.writeMessageBegin(sent, written, 0);
+      std::string name = "left from before";
+      TMessageType type{};
+      std::int32_t sequence = -1;
+      EXPECT_EQ(reader->readMessageBegin(name, type, sequence), fixedBytes + sent.size());
+      EXPECT_EQ(name, sent);
+      EXPECT_EQ(type, written);
+      EXPECT_EQ(sequence, 0);
+    }
+  }
+}
+
+TEST_P(LimitedBinaryProtocolLayoutTest, RefusesRepliesToAnotherCallThanTheLast) {
   for (const auto type : {T_REPLY, T_EXCEPTION}) {
     // After the calls numbered 1 and 2, each of these differs from the last number, including 1,
     // which was an earlier call.
@@ -288,7 +327,7 @@
   EXPECT_EQ(refusal([&] { readMessage(); }), TProtocolException::BAD_VERSION);
 }
 
-TEST_F(LimitedBinaryProtocolTest, ReadsAKindOfFailureThatThriftDoesNotKnowAsUnknown) {
+TEST_P(LimitedBinaryProtocolLayoutTest, ReadsAKindOfFailureThatThriftDoesNotKnowAsUnknown) {
   // Each round first reads an ordinary exception to show that normal reading still works. It then
   // reads a hand-written one whose only field, id 2, carries the kind.
   for (const std::int32_t kind : {-1, 11, 12345}) {
@@ -309,7 +348,7 @@
   }
 }
 
-TEST_F(LimitedBinaryProtocolTest, LeavesTheKindsThatThriftKnowsAndTheNumbersOfOtherMessages) {
+TEST_P(LimitedBinaryProtocolLayoutTest, LeavesTheKindsThatThriftKnowsAndTheNumbersOfOtherMessages) {
   for (const auto kind : {TApplicationException::UNKNOWN, TApplicationException::UNKNOWN_METHOD,
                           TApplicationException::UNSUPPORTED_CLIENT_TYPE}) {
     writer.writeMessageBegin("OpenDevice", T_EXCEPTION, 0);
@@ -319,22 +358,31 @@
     failure.read(reader.get());
     EXPECT_EQ(failure.getType(), kind);
   }
-  // A call with a trailing number shows that only exception messages are rewritten.
-  writer.writeMessageBegin("OpenDevice", T_CALL, 0);
-  writer.writeI32(12345);
-  readMessage();
-  std::int32_t number = 0;
-  reader->readI32(number);
-  EXPECT_EQ(number, 12345);
-}
-
-TEST_F(LimitedBinaryProtocolTest, EndsAtOnceAtAContainerWhoseElementsDoNotCome) {
+  // Other messages with a trailing number show that only exception messages are rewritten. Each
+  // follows a failure, which the reader must have forgotten by then.
+  for (const auto type : {T_CALL, T_REPLY, T_ONEWAY}) {
+    writer.writeMessageBegin("OpenDevice", T_EXCEPTION, 0);
+    TApplicationException("it failed").write(&writer);
+    writer.writeMessageBegin("OpenDevice", type, 0);
+    writer.writeI32(12345);
+    readMessage();
+    TApplicationException failure;
+    failure.read(reader.get());
+    readMessage();
+    std::int32_t number = 0;
+    reader->readI32(number);
+    EXPECT_EQ(number, 12345) << type;
+  }
+}
+
+TEST_P(LimitedBinaryProtocolLayoutTest, EndsAtOnceAtAContainerWhoseElementsDoNotCome) {
   // Each combination announces limit elements but sends none, so the message ends right after the
   // header. The processor must end with a transport exception instead of waiting for the elements.
   for (const TType container : {T_LIST, T_SET, T_MAP}) {
     for (const TType element : {T_STRUCT, T_STRING, T_I64}) {
       const auto wire = std::make_shared<TMemoryBuffer>();
       TBinaryProtocol call(wire);
+      setLayout(call);
       call.writeMessageBegin("OpenDevice", T_CALL, 0);
       call.writeFieldBegin("", container, 99);
       if (container == T_MAP) {
